The OrderedCopies tests pin down the byte count reported while waiting, but not what happens when copying is halted midway. Cover both ways of halting, the stop flag and `abandon()`, while one item is being copied and another of the same name is queued behind it. The copy under way must keep its outcome, and the queued item must not start, or an import could lose or add files after a cancel.

`OrderedCopies` makes two promises about halting. An item not yet started when `stop` is set is never started, and after `abandon()` no copy starts, while copies under way end as they would and are taken as before. The checks I have in front of me concern something else: the figures passed to the waiting callback do not fall, and the last one is 105, which is 5 for the half-copied item 0 plus 100 for item 1. A lane that ignored `abandon()` and went on to its next item could still satisfy those checks.

To test halting without a race, I need an item that is certainly queued and not yet started when the halt comes. Two items with the same name key give me that, because equal target names go to the same thread in their order. While the copy of item 0 is blocked, item 1 cannot start. Two different names would make the test depend on how names are spread over lanes, which this case does not need. The existing `Gate` class handles the timing: one gate opens when item 0 is inside its copy, and a second one holds it there until the halt has been made. No sleep is needed.

Both ways of halting should have the same visible effect, so I put the scenario and its checks in one function, `check_halt_during_first`, and pass the halt in as a callable. One test stores true in `stop`, the other calls `abandon()`. Two full copies of the setup could drift apart, and a single test using both halts at once would not show that each works by itself. The function is void, so `ASSERT_TRUE` is allowed in it. The release gate is opened before any check, so a failed assertion does not leave the destructor waiting for a blocked copy.

For both halts the expected values are the same. `take(0, …)` gives a `CopyCopied`, because the copy was already under way and returns that. `take(1, …)` gives nothing, and the `started` counter is 1. If a lane went on regardless, item 1 would return its own `CopyCopied` and `started` would be 2, so two checks would fail. If the halt discarded the outcome of item 0, the `ASSERT_TRUE` on the first result would fail. The counter is atomic, since the copy callable runs on a lane's thread while the test reads it from its own.

The callable for item 0 does not look at its progress argument, so it stands for a copy that finishes despite the halt. A real copy whose progress callable answers false ends as `CopyStopped`, but that decision probably belongs to the copy routine and the caller's callable, so I leave it out here. I also assume that `take` returns nothing for an item kept back by `abandon()`, as it is documented to do for one kept back by the stop. The header says this outright only for the stop, so the `abandon()` test also pins that reading.

@@ -38,6 +38,35 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Two items of one name share a lane. `halt` comes while the first is being copied: that copy still
+// ends and is taken with its outcome, and the second never starts.
+void check_halt_during_first(const std::function<void(OrderedCopies&, std::atomic<bool>& stop)>& halt) {
+  const std::vector<std::string> keys(2, name_on_lane(0));
+  Gate first_under_way, release;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  OrderedCopies copies(
+      keys,
+      [&](std::size_t index, const CopyProgress&) -> CopyResult {
+        ++started;
+        if (index == 0) {
+          first_under_way.open();
+          release.wait();
+        }
+        return CopyCopied{"/x/" + keys[index], "", 100};
+      },
+      stop, 2);
+  first_under_way.wait();
+  halt(copies, stop);
+  release.open();
+  const auto first = copies.take(0, [](std::uint64_t) {}, std::chrono::milliseconds(1));
+  const auto second = copies.take(1, [](std::uint64_t) {}, std::chrono::milliseconds(1));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<CopyCopied>(*first));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(started.load(), 1);
+}
 
 // A copy that ends while an earlier item is still being copied has not been taken yet, but its
 // bytes are done: the count the caller reports from must not drop them.
@@ -81,5 +110,13 @@
   EXPECT_EQ(seen.back(), 105u);
 }
 
+TEST(OrderedCopies, StopKeepsTheCopyUnderWayAndStartsNoOther) {
+  check_halt_during_first([](OrderedCopies&, std::atomic<bool>& stop) { stop = true; });
+}
+
+TEST(OrderedCopies, AbandonKeepsTheCopyUnderWayAndStartsNoOther) {
+  check_halt_during_first([](OrderedCopies& copies, std::atomic<bool>&) { copies.abandon(); });
+}
+
 }  // namespace
 }  // namespace moxel::index
